The scroll comparisons in these tests look at vertical bars. Nothing checks that a memo's horizontal bar takes the native range, position and thumb for a line too wide to fit, that it follows the keys and scrolls the memo, or that a released one stops doing so. Loading a horizontal bar by name from a layout is also unchecked. Please cover these cases, including a memo with both bars attached. The existing vertical comparisons should be equally complete for the memo and the list box, and a failure should say at which step the bar went wrong.

The comparisons between a skinned bar and its native QScrollBar all concern the vertical direction. The typing test checks w.vbar for its enabled state, thumb, Max, Position and LineButton, the sixteen-bit test checks only Max of w.vbar at the same stage, and the list box has a vertical bar only. The layout text names a VScrollBar and no HScrollBar. A fault that left the horizontal bar with a stale range would therefore pass through these checks unnoticed.

That gap matters because the horizontal direction is a public feature of the memo. TsuiMemo declares SetHScrollBar beside SetVScrollBar, and both go through the same Attach with a Qt::Orientation. Code shared in this way can still pick the wrong native bar or the wrong dimension for one orientation. A check that exercises only the vertical case cannot tell the difference.

The second weakness is that the existing comparisons are uneven. In the list box test the bar must be enabled and LineButton must match, but Max and Position are not compared with the native bar once the items have been added. In the sixteen-bit test, Position and LineButton are not compared when the text has just been set. The typing test is the only one of the three that spells out the whole set.

I want one definition of "this bar follows that native bar", so I put the five checks of the typing test into ExpectFollowsNative. It takes the skinned bar, the native bar and a short description of the moment. Copying the same five lines into every new case would be the obvious alternative, but separate copies can come to differ, as the present cases do. With one function, each caller gets the same comparison for either orientation.

A shared function has one known cost: a failed EXPECT inside it reports the line of the function, not that of the test. SCOPED_TRACE with the caller's description addresses this, because the failure output then includes, for example, "after typing past the bottom". A function returning a single bool would hide which of the five values is wrong. Separate EXPECT calls keep both values in the message.

The thumb expectation stays as strict as it is now. For a native thumb of 10, the present line expects max(10, 18), which is 18, and the shared function expects the same 18. For a native thumb of 30 both expect 30. I keep the literal 18 instead of TsuiScrollBar::MinimumLineButton, so that an accidental change of that constant would still be noticed. The list box test also keeps its separate check that LineButton is at least 18.

To make the memo scroll sideways, the text has to be wider than the memo and must not wrap. The form's memo is 200 pixels wide, so a line of 400 letters is far too long for it in any readable font. I call SetWordWrap(false) explicitly instead of relying on what attaching a horizontal bar does to wrapping. An ASSERT on the native maximum then stops the test early if no sideways range appears, so the later comparisons cannot succeed on an empty range.

The horizontal test begins with "short", which fits. By analogy with the vertical bar, the horizontal bar should then be visible, disabled and without a thumb. After the wide line is set it should be enabled and agree with the native bar on all five points. Starting from the fitting text means the test sees the transition and not just the final state, and the transition is where a missed range change would show.

Both directions of control need checking, since a bar can copy the native value correctly and still fail to scroll the memo. Setting the skinned bar to its Max must bring the native value to native->maximum(). I then return the bar to 0 before pressing End, because otherwise the value would already be at the far end and the key would prove nothing. End must give a value above 0, and Home must bring Position back to 0.

Release is worth pinning down while the line is still wide. After SetHScrollBar(nullptr), moving the old bar to 50 must leave the native value at 0. The earlier ASSERT requires a native maximum above 50, so a bar that was still connected would have room to move the memo. With text that fits, the same check would succeed whether or not the connection had been cut.

With both bars attached there is a further risk, namely that one skinned bar drives the wrong native bar. I use 200 wide lines, so both directions have a range, and choose different positions. Setting the vertical bar to 10 must give native values of 10 down and 0 across. Setting the horizontal bar to 25 must then give 25 across and leave 10 down. Equal positions could hide a swap, and 10 and 25 cannot. Disabling the memo must finally disable both bars.

In that test every line is wide, not just the first. Qt's plain text layout probably measures lines as it needs them, so a single wide line among short ones would make the horizontal range depend on which blocks have already been laid out. Equal lines avoid that dependence. Settle runs before the comparisons, so events posted by the text change are handled first.

For loading, I add a second memo and bar to the existing layout text instead of putting HScrollBar on the first memo. A second bar on suiMemo1 would change its ScrollBars value and shorten its vertical bar, which would lose the case of a bar standing alone. The new memo lies at (10, 120) and measures 200 by 100. Its lone horizontal bar is expected at x 11 and y 120+100-16-2 = 202, with width 200-1 = 199 and height 16.

The layout test then also checks that the second memo reports ssHorizontal and that the written text contains HScrollBar = suiScrollBar2. Under the present text nothing in this test would fail if that reference were lost on reading or writing. The existing assertion that ScrollBars is absent from the output now covers a horizontal attachment too. The test calls only public members, so the skin itself needs no change. What still has to be confirmed by running the tests is that the horizontal direction really behaves like the vertical one.

@@ -80,6 +80,27 @@
     return bar.SliderVisible() && bar.Track()->Slider()->isVisibleTo(&bar);
 }
 
+// Lines of 400 letters each, far wider than the memo, so that they scroll sideways unless wrapped.
+// All are equally wide, so the horizontal range does not depend on which of them are laid out.
+QString WideLines(int count)
+{
+    return QStringList(count, QString(400, QLatin1Char('x'))).join(QLatin1Char('\n'));
+}
+
+// Expects a bar whose widget scrolls to show what the native bar of its direction holds. `when`
+// names the step of the test in the failure message.
+void ExpectFollowsNative(const TsuiScrollBar& bar, const QScrollBar& native, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_TRUE(ThumbShown(bar));
+    EXPECT_EQ(bar.Max(), native.maximum());
+    EXPECT_EQ(bar.Position(), native.value());
+    // The thumb length is the native thumb length with a floor of 18, so a native thumb of 10
+    // would give 18.
+    EXPECT_EQ(bar.LineButton(), std::max(TsuiAttachedBars::NativeThumbLength(native), 18));
+}
+
 } // namespace
 
 TEST(TsuiMemo, AttachingAndDetachingSetsTheNativeBarsAndReleasesTheBar)
@@ -191,13 +212,7 @@
     QCoreApplication::processEvents();
     const QScrollBar* native = w.memo->verticalScrollBar();
     ASSERT_GT(native->maximum(), 0);
-    EXPECT_TRUE(w.vbar->isEnabled());
-    EXPECT_TRUE(ThumbShown(*w.vbar));
-    EXPECT_EQ(w.vbar->Max(), native->maximum());
-    EXPECT_EQ(w.vbar->Position(), native->value());
-    // The thumb length is the native thumb length with a floor of 18, so a native thumb of 10
-    // would give 18.
-    EXPECT_EQ(w.vbar->LineButton(), std::max(TsuiAttachedBars::NativeThumbLength(*native), 18));
+    ExpectFollowsNative(*w.vbar, *native, "after typing past the bottom");
 
     // Undo, keys and disabling are followed too.
     QTest::keyClick(w.memo, Qt::Key_Home, Qt::ControlModifier);
@@ -224,7 +239,7 @@
     QCoreApplication::processEvents();
     const QScrollBar* native = w.memo->verticalScrollBar();
     ASSERT_GT(native->maximum(), 65535);
-    EXPECT_EQ(w.vbar->Max(), native->maximum());
+    ExpectFollowsNative(*w.vbar, *native, "after setting 100000 lines");
 
     w.vbar->SetPosition(w.vbar->Max());
     EXPECT_EQ(native->value(), native->maximum());
@@ -237,6 +252,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(native->value(), 70000);
     EXPECT_EQ(w.vbar->Position(), 70000);
+}
+
+TEST(TsuiMemo, TheHorizontalBarFollowsALineWiderThanTheMemo)
+{
+    MemoWindow w;
+    w.memo->SetWordWrap(false);
+    w.memo->setPlainText(QStringLiteral("short"));
+    w.memo->SetHScrollBar(w.hbar);
+    EXPECT_TRUE(w.hbar->isVisible());
+    EXPECT_FALSE(w.hbar->isEnabled());
+    EXPECT_FALSE(ThumbShown(*w.hbar));
+
+    w.memo->setPlainText(WideLines(1));
+    Settle();
+    const QScrollBar* native = w.memo->horizontalScrollBar();
+    // More than 50, so that the released bar below would have room to move the memo.
+    ASSERT_GT(native->maximum(), 50);
+    ExpectFollowsNative(*w.hbar, *native, "after setting a wide line");
+
+    w.hbar->SetPosition(w.hbar->Max());
+    EXPECT_EQ(native->value(), native->maximum());
+
+    // Back at the start first, so that End has to scroll.
+    w.hbar->SetPosition(0);
+    w.memo->setFocus();
+    QTest::keyClick(w.memo, Qt::Key_End);
+    Settle();
+    EXPECT_GT(native->value(), 0);
+    ExpectFollowsNative(*w.hbar, *native, "after End");
+    QTest::keyClick(w.memo, Qt::Key_Home);
+    Settle();
+    EXPECT_EQ(w.hbar->Position(), 0);
+
+    w.memo->SetHScrollBar(nullptr);
+    w.hbar->SetPosition(50);
+    EXPECT_EQ(native->value(), 0) << "a released bar no longer scrolls the memo";
+}
+
+TEST(TsuiMemo, EachOfTwoBarsScrollsItsOwnDirection)
+{
+    MemoWindow w;
+    w.memo->SetWordWrap(false);
+    w.memo->SetVScrollBar(w.vbar);
+    w.memo->SetHScrollBar(w.hbar);
+    w.memo->setPlainText(WideLines(200));
+    Settle();
+    const QScrollBar* down = w.memo->verticalScrollBar();
+    const QScrollBar* across = w.memo->horizontalScrollBar();
+    ASSERT_GT(down->maximum(), 10);
+    ASSERT_GT(across->maximum(), 25);
+
+    // Different positions, so that swapped bars cannot pass.
+    w.vbar->SetPosition(10);
+    Settle();
+    EXPECT_EQ(down->value(), 10);
+    EXPECT_EQ(across->value(), 0);
+    w.hbar->SetPosition(25);
+    Settle();
+    EXPECT_EQ(down->value(), 10);
+    EXPECT_EQ(across->value(), 25);
+    ExpectFollowsNative(*w.vbar, *down, "vertical, after moving both bars");
+    ExpectFollowsNative(*w.hbar, *across, "horizontal, after moving both bars");
+
+    w.memo->setEnabled(false);
+    EXPECT_FALSE(w.vbar->isEnabled());
+    EXPECT_FALSE(w.hbar->isEnabled());
 }
 
 TEST(TsuiMemo, FlatBorderAndStyleFromTheContainer)
@@ -281,8 +362,7 @@
     const QScrollBar* native = list->verticalScrollBar();
     ASSERT_GT(native->maximum(), 0);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(bar->LineButton(), std::max(TsuiAttachedBars::NativeThumbLength(*native), 18));
+    ExpectFollowsNative(*bar, *native, "after adding 40 items");
     // Whatever the native thumb length, the floor keeps the skinned thumb at 18 or more.
     EXPECT_GE(bar->LineButton(), 18);
 
@@ -322,6 +402,13 @@
                                          "  object suiScrollBar1: TsuiScrollBar\n"
                                          "    UIStyle = WinXP\n"
                                          "  end\n"
+                                         "  object suiMemo2: TsuiMemo\n"
+                                         "    HScrollBar = suiScrollBar2\n"
+                                         "    Left = 10\n    Top = 120\n    Width = 200\n    Height = 100\n"
+                                         "  end\n"
+                                         "  object suiScrollBar2: TsuiScrollBar\n"
+                                         "    UIStyle = WinXP\n"
+                                         "  end\n"
                                          "end\n"));
     auto* memo = form.findChild<TsuiMemo*>(QStringLiteral("suiMemo1"));
     auto* bar = form.findChild<TsuiScrollBar*>(QStringLiteral("suiScrollBar1"));
@@ -332,8 +419,17 @@
     EXPECT_EQ(bar->geometry(), QRect(192, 11, 16, 99));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
 
+    auto* wideMemo = form.findChild<TsuiMemo*>(QStringLiteral("suiMemo2"));
+    auto* wideBar = form.findChild<TsuiScrollBar*>(QStringLiteral("suiScrollBar2"));
+    ASSERT_TRUE(wideMemo && wideBar);
+    EXPECT_EQ(wideMemo->HScrollBar(), wideBar);
+    EXPECT_EQ(wideMemo->ScrollBars(), ssHorizontal);
+    // A lone horizontal bar: y 120+100-16-2 = 202, width 200-1 = 199.
+    EXPECT_EQ(wideBar->geometry(), QRect(11, 202, 199, 16));
+
     const QString written = WriteLayout(&form);
     EXPECT_TRUE(written.contains(QStringLiteral("VScrollBar = suiScrollBar1"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("HScrollBar = suiScrollBar2"))) << written.toStdString();
     // ScrollBars is left out of the written text because it follows from the attached bars.
     EXPECT_FALSE(written.contains(QStringLiteral("ScrollBars ="))) << "follows the attached bars";
 }
